A chat can wrap a pasted mod set at a blank that the reader does not expect. When a record breaks before its name, or between the place, size and digest, its pieces are added to the previous archive's name and the archive itself is lost. An end line broken in two spoils the last name in the same way. When the first line breaks just before the code, the paste may not be recognised at all. Such pastes should read the same as unwrapped ones. Pastes that really lost a name or the end line must still count as damaged.

`ReadMakeup` works on one line at a time. Each line goes through `undecorated`, is compared with `kEnd` and is then offered to `record`. If `record` gives nothing and there is a `last` record, the line is appended to `last->file` after a blank, provided the result stays within `kMaxName`. This is the only place where the reader undoes a chat's wrapping, and it assumes that the break fell inside a name.

That assumption is too narrow. `record` returns `std::nullopt` when `line.empty()` holds after the place, size and digest are taken, so a record that breaks just before its name is not a record. A long file name without blanks is a likely cause, because a chat that wraps at blanks has to move such a name to the next line whole. The stranded front part then falls into the branch for wrapped names.

Take a paste where record 1 is `patch1.bfs`, followed by the line `2 734 0A1B2C3D4E5F6071` and then the line `New mod.bfs`. Today the first of these two lines gives no record, so the name of record 1 becomes `patch1.bfs 2 734 0A1B2C3D4E5F6071`. The next line is appended as well, which gives `patch1.bfs 2 734 0A1B2C3D4E5F6071 New mod.bfs`. The second archive never reaches `m.archives`, and a comparison built on this paste shows a strange name and a missing file.

The end line has the same weakness. `line == kEnd` needs the whole text on one line, so `Zandrel mods` followed by `end` matches on neither line. Both pieces are appended to the last record's name, and `ended` stays false. The paste lost nothing, yet it is treated as if it had been cut off.

The first line fails differently. `kMark` ends with a blank, so a line that stops at `Zandrel mods v1` is one character shorter than the mark, and `markAt` returns `npos` for it. If no other line holds the mark, the function returns `std::nullopt`, even though the code stands on the very next line. If the chat did keep the blank, the mark is found, but `rest` is empty and no code follows it.

The fix is to look ahead from a line that is visibly incomplete. `isCut` recognises two shapes: a piece of `kEnd` that stops at one of its blanks, and a line made of only the first one, two or three words of a record. For such a line, `completed` joins the following non-blank lines with single blanks until the result is a record or the end line. The loop then handles the joined text as if it had arrived on one line.

I considered holding the incomplete piece in a variable and deciding on the next pass of the loop. That would need a way to give the piece back to the previous name when the guess turns out wrong, and another check after the loop. Looking ahead avoids both: `completed` moves `next` only when it succeeds and otherwise returns an empty string. The line then takes exactly the path it takes today.

That fallback matters because a wrapped name can legitimately produce a line such as `2`. Suppose the name `My mod 2 fast.bfs` arrives as `My mod`, `2` and `fast.bfs`. The `2` looks like a place, so `completed` tries `2 fast.bfs`, which is neither a record nor the start of one. It gives up, `2` is appended to the name, and `fast.bfs` follows it, as happens now.

The join must also never swallow a line that is complete by itself. If a record has really lost its name and `Zandrel mods end` comes next, joining them would turn the end line into a file name. The same would happen to a full record standing next. `completed` therefore stops as soon as `isWhole` accepts the following line on its own, and the nameless record is treated as it is today.

Some ambiguity remains. A wrapped name whose later line consists of a number, another number and 16 hexadecimal digits, with more of the name on the line after, will now be read as a new record. The reader already accepts the same ambiguity when all of that stands on one line, so I do not add a rule for it. Checking the place inside `isCut` would narrow the case, but a wrapped record after a lost line would then still be glued to its neighbour.

For the first line I use a separate helper, `firstLine`, because the prefix is not known until the mark is found. It appends a blank to the line before calling `markAt`, so a mark at the very end of a line also matches. It then accepts the next non-blank line only if `isCode` finds the shape of a code: nine characters with a hyphen in the fifth position and ASCII letters or digits elsewhere. Otherwise it returns the line unchanged, so a bare `Zandrel mods v1` with no code after it is still passed over, and the search goes on to later lines.

With the new lines, `Zandrel mods v1` followed by `0HGJ-95J2` becomes `Zandrel mods v1 0HGJ-95J2`, and `rest` starts with the code. `New mod.bfs` becomes the name of record 2, while record 1 keeps `patch1.bfs`. `Zandrel mods` followed by `end` sets `ended`. Quote marks and the chat's prefix on the wrapped lines are no obstacle, because every continuation passes through `undecorated` before it is joined.

The look-ahead stays cheap. `isCut` accepts at most three words of a record, and each join adds at least one word, so a cut line takes in only a few non-blank lines before it is completed or abandoned. Lines that are complete on arrival are not copied for joining. One lifetime needs care: `prefix` and `rest` are views, so the first line now lives in a local string, `start`, that lasts for the whole function.

A test should break one valid paste at each of these blanks, including a record split over more than two lines, and expect the same `Makeup` with `intact` true. It should also cover a nameless record directly before the end line, a bare mark without a code, and the `My mod 2 fast.bfs` case, all with today's results. The fuzz target reads back what `MakeupText` writes, and that round trip should be unaffected, since the writer puts each record on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns a mod set into lines of text, reads such text back out of a chat message, and lists how
  * two sets differ. MakeupText writes a marked first line with the code, a line for each file and
- * an end line; ReadMakeup looks for that mark, cleans and parses the lines after it, and computes
- * the code again to see whether the paste is whole. Compare pairs the archives of two sets by name
+ * an end line; ReadMakeup looks for that mark, cleans the lines after it, puts back together those
+ * that the chat wrapped, parses them, and computes the code again to see whether the paste is
+ * whole. Compare pairs the archives of two sets by name
  * and tells moved ones from the rest by a longest increasing run. HeaderPart stands apart: it says
  * how much of an archive counts as its header.
  */
@@ -77,6 +78,17 @@
   return v;
 }
 
+// Whether a word has the shape of a code, "XXXX-XXXX"; whether it is the right one is for
+// ReadMakeup to check.
+bool isCode(std::string_view w) {
+  if (w.size() != 9) return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    char c = asciiLower(w[i]);
+    if (i == 4 ? c != '-' : !isDigit(c) && (c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
+
 std::string hexText(std::uint64_t v) {
   std::string s(16, '0');
   // Filled from the last digit back, the low four bits first: 255 gives fourteen zeros and "FF".
@@ -114,10 +126,24 @@
   auto size = decimal(word(line), UINT64_MAX);
   auto digest = hex16(word(line));
   // The name is all that remains after three words, so it may contain blanks, but it may not be
-  // empty.
+  // empty: a name that the chat moved to the next line is joined on before this is called.
   if (!size || !digest || line.empty()) return std::nullopt;
   r.facts = {nameText(line), *size, *digest};
   return r;
+}
+
+// Whether a line needs nothing from the lines after it.
+bool isWhole(std::string_view line) { return line == kEnd || record(line).has_value(); }
+
+// Whether a line stops at a blank where the chat may have wrapped it: inside the end line, or
+// after one, two or all three of the words that stand before a record's name.
+bool isCut(std::string_view line) {
+  if (line.size() < kEnd.size() && kEnd.starts_with(line) && kEnd[line.size()] == ' ') return true;
+  std::string_view head = word(line);
+  if (head != kGameTag && !decimal(head, 1u << 30)) return false;
+  if (line.empty()) return true;
+  if (!decimal(word(line), UINT64_MAX)) return false;
+  return line.empty() || (hex16(word(line)) && line.empty());
 }
 
 // Where the mark starts in a line, letter case aside.
@@ -138,6 +164,47 @@
   if (!prefix.empty() && line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
   while (!line.empty() && (isBlank(line.front()) || line.front() == '>')) line.remove_prefix(1);
   return trimmed(line);
+}
+
+using LineAt = base::Lines::const_iterator;
+
+// The line at next, with the code from the line after it when the chat wrapped it there; next then
+// stands on the code's line.
+std::string firstLine(LineAt& next, LineAt end) {
+  // The mark ends with a blank, which a wrapped line may have lost.
+  const std::string line = *next + ' ';
+  std::size_t at = markAt(line);
+  if (at == std::string_view::npos) return *next;
+  std::string_view all = line;
+  if (!trimmed(all.substr(at + kMark.size())).empty()) return *next;
+  for (LineAt it = next + 1; it != end; ++it) {
+    std::string_view code = undecorated(*it, all.substr(0, at));
+    if (code.empty()) continue;
+    if (!isCode(code)) break;
+    next = it;
+    return line.substr(0, at + kMark.size()) + std::string(code);
+  }
+  return *next;
+}
+
+// A cut line joined with the lines that complete it; next then stands on the last of them. Empty,
+// with next left alone, when the lines after it make neither a record nor the end line of it.
+std::string completed(std::string_view line, LineAt& next, LineAt end, std::string_view prefix) {
+  std::string whole(line);
+  for (LineAt it = next + 1; it != end && isCut(whole); ++it) {
+    std::string_view more = undecorated(*it, prefix);
+    if (more.empty()) continue;
+    // A line that is whole by itself is no part of another: a record without a name right before
+    // the end line has lost its name.
+    if (isWhole(more)) break;
+    whole += ' ';
+    whole += more;
+    if (isWhole(whole)) {
+      next = it;
+      return whole;
+    }
+  }
+  return {};
 }
 
 // The indexes of a longest strictly increasing run of values, in O(n log n).
@@ -189,9 +256,14 @@
   const base::Lines lines = base::splitLines(text);
   auto next = lines.begin();
   std::size_t at = std::string_view::npos;
-  while (next != lines.end() && (at = markAt(*next)) == std::string_view::npos) ++next;
+  std::string start;  // prefix and rest below point into it
+  for (; next != lines.end(); ++next) {
+    start = firstLine(next, lines.end());
+    if ((at = markAt(start)) != std::string_view::npos) break;
+  }
   if (next == lines.end()) return std::nullopt;
-  std::string_view first = *next++;
+  ++next;
+  std::string_view first = start;
   std::string_view prefix = first.substr(0, at);
   std::string_view rest = first.substr(at + kMark.size());
   PastedMakeup pasted;
@@ -204,6 +276,10 @@
   for (; !ended && next != lines.end(); ++next) {
     std::string_view line = undecorated(*next, prefix);
     if (line.empty()) continue;
+    const std::string whole =
+        isCut(line) ? completed(line, next, lines.end(), prefix) : std::string();
+    // A cut line that nothing completes is read as it stands: it may be part of a wrapped name.
+    if (!whole.empty()) line = whole;
     if (line == kEnd) {
       ended = true;
     } else if (auto r = record(line); r && m.archives.size() + m.game.size() < kMaxRecords) {
@@ -215,7 +291,8 @@
       // Points into a vector that may move as it grows, so it is set again after each push_back.
       last = &into.back();
     } else if (last && !r && last->file.size() + 1 + line.size() <= kMaxName) {
-      last->file += ' ' + nameText(line);  // a wrapped name
+      // The rest of a name that was wrapped at one of its own blanks.
+      last->file += ' ' + nameText(line);
     } else {
       readable = false;
       if (r) break;  // too many records
